The batch and duplicate sheets show image, favourite and file counts as an unbroken run of digits. A large folder therefore reads "12480 images", which is hard to take in and easy to misread by a digit. From ten thousand upwards, the image count, the number in the favourites toggle and the file count of a duplicate group should be grouped the way the chosen language writes large numbers, for example "12,480 images" in English. Smaller counts must read exactly as they do now. Languages whose number format uses digits other than 0–9 should keep today's plain number.

The three texts that show a count all turn it into digits with QString::number. imagesCapsule joins those digits to S::imagesWord, favouritesToggleText puts them in brackets after S::favoritesOnly, and fileCount passes them as the value for S::fileCount. QString::number knows nothing about languages and never groups digits, although each of these functions already receives the language as `l`. The wording therefore follows the reader's language while the number does not.

The need shows up with large libraries. CreativeSheetController passes the size of the whole folder list to imagesCapsule, so nothing there keeps the value small. With folderCount 12480 and English, the present line gives "12480 images". With favouriteCount 12480, the toggle ends in " (12480)". A reader has to count digits to tell that from 1248 or 124800.

AppLanguage has a locale() member that returns a QLocale, and QLocale::toString groups an integer by that locale's rules. I prefer this to inserting a separator by hand, because the separator differs between languages and QLocale already knows it. With the new helper, 12480 becomes "12,480" in English and "12.480" in Turkish, so the capsule reads "12,480 images" and "12.480 görsel". One helper, countText, serves all three functions, so the rule cannot drift between the two sheets. It sits in an unnamed namespace because only this source file needs it, and the public signatures stay as they are.

I start grouping at 10000 and not at 1000. A four-digit count is still easy to read, and some languages, Spanish and Polish among them, normally leave four digits unmarked. One limit for all languages keeps the rule easy to state. The comparison is `count < kFirstGroupedCount`, so 9999 stays "9999" and 10000 becomes "10,000" in English. Any count below the limit, including 0, takes the same QString::number path as today, so ordinary folders look no different.

Digits need some care. For Arabic or Persian, a QLocale may write numbers with its own digits, depending on the territory it resolves to. If I called toString there, a count would switch to another set of digits at ten thousand while smaller counts kept 0–9. The helper therefore checks zeroDigit() and returns the plain number when the locale's zero is not "0". For those languages the result at 12480 is the same "12480" as now. Moving them fully to native digits would be a separate decision, because it would affect small counts and other numbers on the sheets too.

I limit the helper to counts, and its comment says so. A group's position is an ordinal that follows "#", while thresholds, distances and scores are small values, so grouping would bring them nothing. The comment at the top of the source should mention the distinction as well, since a later author adding a number to a sheet has to know which form to choose. QLocale probably arrives already through the language header, but I include it directly because this source now uses it by name.

For S::fileCount the value remains a finished QString in the same single-entry list, so the string table gets the same kind of argument as before. The text simply contains a separator once the count reaches the limit. I expect it to insert the value without parsing it as a number, since its parameter is already text, but that is worth confirming in the string table. The longer text adds at most two separators for any count below a million, which should fit the sheets comfortably.

A test should pin both sides of the limit: 9999 and 10000 through imagesCapsule in English, and one value such as 12480 in Turkish to show that the separator follows the language argument. favouritesToggleText and fileCount each deserve one large value, so that neither can fall back to plain digits unnoticed. For Persian, the test should first check the locale's zeroDigit() and, if it is not "0", expect the ungrouped number.

@@ -3,16 +3,38 @@
  * texts, a threshold) into the words, tints, switches and rectangles they show. No function keeps
  * anything between calls, so they can be called in any order. Localised wording comes from the
  * string table, and numbers are turned into text before they are handed to it. colorFilterChoices
- * walks colorFilters, so a name and its label share the same index.
+ * walks colorFilters, so a name and its label share the same index. Counts of images and files go
+ * through countText, which groups the digits of large ones; the other numbers stay plain.
  */
 #include "LensmereApp/Presenters/Sheets/BatchSheetsPresenter.h"
 
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
 
 namespace BatchSheetsPresenter {
+
+namespace {
+
+// The first count that is grouped. Four digits are still easy to read, and some languages (Spanish
+// and Polish, for example) leave them unmarked anyway, so one limit suits every language.
+constexpr int kFirstGroupedCount = 10000;
+
+// A count of images or files as the sheets show it: "9999", then "10,000" in English and "10.000"
+// in Turkish. Meant for counts only: positions, thresholds, distances and scores stay plain.
+QString countText(int count, AppLanguage l) {
+    const QString plain = QString::number(count);
+    if (count < kFirstGroupedCount) return plain;
+    const QLocale locale = l.locale();
+    // A locale with digits of its own would switch to them here, while smaller counts keep 0-9.
+    // The plain number keeps all counts of such a language in the same digits.
+    if (locale.zeroDigit() != QStringLiteral("0")) return plain;
+    return locale.toString(count);
+}
+
+}  // namespace
 
 // Only the very first character decides, so a mark after a leading blank, or an empty text, gives
 // green.
@@ -40,11 +62,11 @@
 }
 
 QString imagesCapsule(int folderCount, AppLanguage l) {
-    return QString::number(folderCount) + QLatin1Char(' ') + S::imagesWord(l);
+    return countText(folderCount, l) + QLatin1Char(' ') + S::imagesWord(l);
 }
 
 QString favouritesToggleText(int favouriteCount, AppLanguage l) {
-    return S::favoritesOnly(l) + QStringLiteral(" (") + QString::number(favouriteCount) + QLatin1Char(')');
+    return S::favoritesOnly(l) + QStringLiteral(" (") + countText(favouriteCount, l) + QLatin1Char(')');
 }
 
 QList<QString> minimumRatingChoices(AppLanguage l) {
@@ -117,7 +139,7 @@
 }
 
 QString fileCount(int files, AppLanguage l) {
-    const QString n = QString::number(files);
+    const QString n = countText(files, l);
     return S::fileCount({n}, l);
 }
 
